The image stream tests do not check that a stream hands over as many bytes as it announces, so a stream that ends early without an error would pass. The test for source files that change or vanish also runs only with the image's default file systems and 64 KiB reads. Please cover ISO 9660 alone, ISO 9660 with Joliet, UDF alone and all three together. Use reads smaller than a block, of one block and of many blocks. Intact streams, including that of an empty image, must deliver their full announced size. A short image would mean a spoiled disc.

The tests read a stream to its end through ReadToEnd. It fills a fixed 65536-byte buffer in a while loop, stops when a read fails or returns no bytes, and returns the last result. The value of done drives the loop and is then thrown away. A caller therefore learns how the stream ended, but not how much came out before that.

That matters because an early end looks exactly like a proper one. ImageStream promises that TotalBytes is what the stream yields and that Read gives zero bytes only at the end. A stream that broke this promise by stopping a block early would still return 0 with done at 0, and ReadToEnd would report a clean end.

Take a stream that announces 409600 bytes, which is 200 blocks of 2048, but stops after 199 of them. With full reads, the present loop gets six buffers of 65536 bytes, then 14336 bytes, then none, and returns 0. With a running total, the same stream still gives 0, but the total is 407552. Comparing that with TotalBytes fails at once, and both numbers appear in the message.

The digest comparison does not close this gap. It shows that reads of 2048 and 777 bytes give the same digest as large ones, which is about repeatability. If all the streams stopped at the same wrong place, their digests could still agree. I add one more stream there and count its bytes, so that the same image is shown to be both repeatable and complete.

The second gap is the narrow setup of the test for files that change after they are added. It composes an image, never chooses file systems, and calls StreamOf and then ReadToEnd. The image therefore keeps its default of ISO 9660 with Joliet, and the reads are always 64 KiB. UDF takes no part in it, although the bytes of one file are shared by every file system of an image and a failure should look the same in each.

I give StreamOf a fileSystems parameter, which it sets on the image before making the result. It could instead stay as it is while each caller sets the image up, but then the choice could be forgotten without anyone noticing, which is how the test ends up with the default today. A required argument makes each caller say what it is testing. The setter's result is checked too, so a refused set shows up where it happens.

ReadToEnd gets the read size and a place for the total as required arguments for the same reason. The loop becomes a do-while, because the bytes have to be added after every read, including the failing one: a failure may come with done bytes that are still valid. I reset done to 0 before each call so that a count from the previous read can never be added twice. I also check that done does not exceed the size asked for, since a larger count would make the total meaningless.

The sets of file systems and the read sizes go into two small tables at the top, because more than one test walks through them. The sets are ISO 9660, ISO 9660 with Joliet, UDF, and all three. Joliet alone has no entry, because it is written with ISO 9660 and does not stand for a separate kind of image. A full run over all seven combinations would cost more time and say little more.

The read sizes are 777, 2048 and 65536. The first is smaller than a block and does not divide it, so reads keep starting and stopping inside blocks. The second is exactly one block, the way libburn reads. The third spans 32 blocks, so one call may cross from the image's own structures into a file and out again. These are the positions where a stream is most likely to lose count or report an error at the wrong moment.

For intact sources I add a test that goes through both tables with files of 0, 2047, 2048 and 2049 bytes. These sizes sit around the block boundary: nothing at all, one byte of padding, no padding, and one byte spilling into a second block. For each set of file systems it checks that TotalBytes equals the result's block count times its block size, that the delivered total equals TotalBytes, and that the digest does not depend on the read size. The expected size comes from the result itself, so the test does not fix how many blocks any file system needs for its own structures.

An empty tree deserves the same check, because such an image consists of nothing but those structures. The test of choices and limits already makes a result from an empty tree after choosing the defaults for kDisk, so I read a stream from it there and compare the total with TotalBlocks times BlockSize. The same test also gains a short loop which confirms that each set in the table is accepted and read back unchanged. Without that, a set that was quietly altered could make the wider coverage look better than it is.

In the changed-file test, each entry of cases now runs twelve times, for four sets of file systems and three read sizes. The source has to be written again before each run, because c.change has spoiled it by then. If it were written only once, the second run would add a file that is already changed or missing and would no longer test a change made after adding. The traces name the change, the file systems and the read size, so a failure can be placed at once.

For a failed stream I only require that the total is not above TotalBytes. A strict comparison is tempting, but the interface lets a failing read deliver valid bytes and does not say when a size mismatch has to be noticed. A stream that finds a longer file only after its last expected byte could still be within the contract. The checks that do matter remain for every run: the expected code, the source path in LastError, and the same code from one further read.

The extra cost should be modest, since the files are tiny and even an image with UDF is probably well under a few megabytes. I expect every check to hold with the program as it stands, because each one restates what ImageStream, FileSystemImage and FileSystemImageResult promise. What still has to be confirmed by a run is the behaviour with UDF alone, which this changed-file test has not exercised before.

@@ -22,9 +22,26 @@
   return source;
 }
 
-// Returns null when CreateResultImage gives no result, leaving the caller to fail on the null
-// stream.
-std::unique_ptr<ImageStream> StreamOf(FileSystemImage& image) {
+// The sets of file systems the stream tests go through. Joliet has no entry of its own, since it
+// is written with ISO 9660.
+struct FileSystemChoice {
+  const char* name;
+  uint32_t fileSystems;
+};
+constexpr FileSystemChoice kFileSystemChoices[] = {
+    {"ISO 9660", kFsiIso9660},
+    {"ISO 9660 and Joliet", kFsiIso9660 | kFsiJoliet},
+    {"UDF", kFsiUdf},
+    {"all file systems", kFsiAllFileSystems},
+};
+
+// Less than a block and no divisor of one, exactly one block (as libburn reads), and many blocks.
+constexpr size_t kReadSizes[] = {777, 2048, 65536};
+
+// Lays the image out with the given file systems. Returns null when CreateResultImage gives no
+// result, leaving the caller to fail on the null stream.
+std::unique_ptr<ImageStream> StreamOf(FileSystemImage& image, uint32_t fileSystems) {
+  EXPECT_EQ(image.SetFileSystemsToCreate(fileSystems), 0);
   std::unique_ptr<FileSystemImageResult> result;
   EXPECT_EQ(image.CreateResultImage(&result), 0);
   std::unique_ptr<ImageStream> stream;
@@ -34,13 +51,20 @@
   return stream;
 }
 
-// Reads 64 KiB at a time until a read fails or returns no bytes, and returns the last read's
-// result: 0 at a clean end, or the error that stopped it.
-HRESULT ReadToEnd(ImageStream& stream) {
-  std::vector<char> buffer(65536);
-  size_t done = 0;
+// Reads `readSize` bytes at a time until a read fails or returns no bytes, and returns the last
+// read's result: 0 at a clean end, or the error that stopped it. `*total` receives the number of
+// bytes delivered, including those that came with a failing read.
+HRESULT ReadToEnd(ImageStream& stream, size_t readSize, uint64_t* total) {
+  std::vector<char> buffer(readSize);
+  *total = 0;
+  size_t done;
   HRESULT result;
-  while ((result = stream.Read(buffer.data(), buffer.size(), &done)) == 0 && done > 0) {}
+  do {
+    done = 0;
+    result = stream.Read(buffer.data(), buffer.size(), &done);
+    EXPECT_LE(done, buffer.size());
+    *total += done;
+  } while (result == 0 && done > 0);
   return result;
 }
 
@@ -115,6 +139,11 @@
   image.SetFileSystemsToCreate(0);
   std::unique_ptr<FileSystemImageResult> result;
   EXPECT_EQ(image.CreateResultImage(&result), kFsiNoOutput);
+  // Each set the stream tests go through is accepted and kept as given.
+  for (const FileSystemChoice& choice : kFileSystemChoices) {
+    EXPECT_EQ(image.SetFileSystemsToCreate(choice.fileSystems), 0) << choice.name;
+    EXPECT_EQ(image.FileSystemsToCreate(), choice.fileSystems) << choice.name;
+  }
 
   image.SetFileSystemsToCreate(kFsiIso9660 | kFsiJoliet);
   // For a CD-R the chosen file systems stay as set and the free blocks become its nominal sector
@@ -130,6 +159,12 @@
 
   ASSERT_EQ(image.CreateResultImage(&result), 0);
   EXPECT_EQ(result->BlockSize(), 2048u);
+  // An empty tree still makes a whole image, and its stream delivers all of it.
+  std::unique_ptr<ImageStream> stream;
+  ASSERT_EQ(result->ImageStream(&stream), 0);
+  uint64_t delivered = 0;
+  EXPECT_EQ(ReadToEnd(*stream, 65536, &delivered), 0);
+  EXPECT_EQ(delivered, result->TotalBlocks() * result->BlockSize());
   // The result reads the tree as it is: it can no longer change.
   EXPECT_EQ(image.Root().AddFile("late.txt", FileSource{"/dev/null", 0, {}}), kFsiReadOnly);
   EXPECT_EQ(image.Root().AddTree("/tmp", false), kFsiReadOnly);
@@ -164,6 +199,12 @@
   std::string digest = testing::StreamDigest(*first, 100'000);
   EXPECT_EQ(testing::StreamDigest(*second, 2048), digest);
   EXPECT_EQ(testing::StreamDigest(*third, 777), digest);
+  // Equal digests alone would also fit streams that all stop early, so one more is counted.
+  std::unique_ptr<ImageStream> counted;
+  ASSERT_EQ(result->ImageStream(&counted), 0);
+  uint64_t delivered = 0;
+  EXPECT_EQ(ReadToEnd(*counted, 65536, &delivered), 0);
+  EXPECT_EQ(delivered, counted->TotalBytes());
   char byte;
   // Preset to 1 so the test can see that a read at the end writes 0 into it.
   size_t done = 1;
@@ -171,8 +212,41 @@
   EXPECT_EQ(done, 0u);
 }
 
+// Whatever the file systems and the size of the reads, a stream delivers exactly the bytes it
+// announces.
+TEST(LayoutImageStream, DeliversItsTotalBytesForEachFileSystemChoice) {
+  testing::ScratchFolder scratch;
+  // Around the block boundary: no bytes, one byte of padding, no padding, one byte too many.
+  for (size_t size : {0u, 2047u, 2048u, 2049u}) {
+    testing::WriteFile(scratch / ("tree/" + std::to_string(size) + ".bin"), std::string(size, 'x'));
+  }
+  for (const FileSystemChoice& choice : kFileSystemChoices) {
+    SCOPED_TRACE(choice.name);
+    FileSystemImage image;
+    ASSERT_EQ(image.SetFileSystemsToCreate(choice.fileSystems), 0);
+    ASSERT_EQ(image.Root().AddTree(scratch / "tree", false), 0);
+    std::unique_ptr<FileSystemImageResult> result;
+    ASSERT_EQ(image.CreateResultImage(&result), 0);
+    std::unique_ptr<ImageStream> reference;
+    ASSERT_EQ(result->ImageStream(&reference), 0);
+    std::string digest = testing::StreamDigest(*reference);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      std::unique_ptr<ImageStream> counted, digested;
+      ASSERT_EQ(result->ImageStream(&counted), 0);
+      ASSERT_EQ(result->ImageStream(&digested), 0);
+      EXPECT_EQ(counted->TotalBytes(), result->TotalBlocks() * result->BlockSize());
+      uint64_t delivered = 0;
+      EXPECT_EQ(ReadToEnd(*counted, readSize, &delivered), 0);
+      EXPECT_EQ(delivered, counted->TotalBytes());
+      EXPECT_EQ(testing::StreamDigest(*digested, readSize), digest);
+    }
+  }
+}
+
 // A file that changed or went away after it was added makes the stream fail, naming the
-// file, rather than put wrong bytes on a disc.
+// file, rather than put wrong bytes on a disc. The file systems chosen and the size of the reads
+// make no difference to that.
 TEST(LayoutImageStream, FailsNamingAFileThatChangedOrVanished) {
   testing::ScratchFolder scratch;
   // The stream is made before the file changes, so these cases test reading, not adding. Shrinking
@@ -191,17 +265,27 @@
     SCOPED_TRACE(c.what);
     // Each case uses its own source file, while the name inside the image stays song.mp3.
     std::string path = scratch / (std::string("song ") + c.what + ".mp3");
-    testing::WriteFile(path, std::string(10000, 's'));
-    FileSystemImage image;
-    ASSERT_EQ(image.Root().AddFile("song.mp3", SourceOf(path)), 0);
-    auto stream = StreamOf(image);
-    c.change(path);
-    EXPECT_EQ(ReadToEnd(*stream), c.expected);
-    EXPECT_NE(stream->LastError().find(path), std::string::npos) << stream->LastError();
-    size_t done = 0;
-    char byte;
-    // After an error, a further read returns the same error instead of going on.
-    EXPECT_EQ(stream->Read(&byte, 1, &done), c.expected);  // stays failed
+    for (const FileSystemChoice& choice : kFileSystemChoices) {
+      SCOPED_TRACE(choice.name);
+      for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        // Written anew for each run, since the run before has changed or removed it.
+        testing::WriteFile(path, std::string(10000, 's'));
+        FileSystemImage image;
+        ASSERT_EQ(image.Root().AddFile("song.mp3", SourceOf(path)), 0);
+        auto stream = StreamOf(image, choice.fileSystems);
+        c.change(path);
+        uint64_t delivered = 0;
+        EXPECT_EQ(ReadToEnd(*stream, readSize, &delivered), c.expected);
+        // The failing read may still deliver valid bytes, but never more than the image has.
+        EXPECT_LE(delivered, stream->TotalBytes());
+        EXPECT_NE(stream->LastError().find(path), std::string::npos) << stream->LastError();
+        size_t done = 0;
+        char byte;
+        // After an error, a further read returns the same error instead of going on.
+        EXPECT_EQ(stream->Read(&byte, 1, &done), c.expected);  // stays failed
+      }
+    }
   }
 }
 
